The test form's TREAD_1 answers kMove after every field, so the sequence tests exercise only one of the three results a field can hand back to FieldSequence. Add tests for the other two: asking for the same field again, and ending the sequence at a field with EXIT_REQ as that field left it. Screens may rely on both results, so a regression there should be caught.

TREAD_1 hands FieldSequence a lambda that calls Field(n) and then returns FieldStep::kMove unconditionally. The header declares three results: kMove goes by EXIT_REQ, kAgain inputs the same number again, and kDone ends the sequence with EXIT_REQ as the field left it. A test that drives the form through TREAD_1 can therefore reach only the first of them. If FieldSequence treated kAgain or kDone like kMove, a test built on TREAD_1 would not notice.

The form needs a way for a test to choose the result. I give TestForm a vector of results, steps, which TREAD_1 uses in the order in which the fields are asked, together with a counter, asked. Once the vector is used up the answer is kMove, so a test that leaves steps empty gets the same sequence as today. A callback taking the field number would also work, but a repeat needs the callback to remember that it has already answered kAgain, or it would loop on the field. An ordered list has no such problem and reads as plain data in the test. Calling FieldSequence directly from the new tests would duplicate the lambda that TREAD_1 already holds.

For kAgain I start at field 4, the last one, and type 5, Enter, 7, Enter. Under the present lambda the first Enter moves past the last field, so the sequence ends with PRICEP at 5 and the log holds 1:4 and 2:4. With kAgain as the first result, field 4 is input a second time, PRICEP ends at 7 and the log holds 1:4, 2:4, 1:4, 2:4. Neither value is below zero, so the repeat can come only from the result and not from a rejection by the check procedure. The second answer falls back to kMove, which lets the sequence end normally.

For kDone the direction matters, because the header promises that EXIT_REQ stays as the field left it. I therefore end at field 2 once with Enter and once with Up. Under kMove, Enter there would go on to field 3 and Up would go back to field 1, and either would add a mode 1 entry to the log. With kDone the log stops at field 2: it ends in 2:2 after Enter and in 1:2 after Up, since an input left backwards gets no mode 2 call. EXIT_REQ is false in the first case and true in the second, so a sequence that cleared or forced the flag would fail one of them.

Both fields on that path are required, so REF and SUPADD[0] need text before the run, otherwise Enter would be rejected. Each key also needs a fresh rig, because a terminal serves a single run, and the settings and the form have to be set up again after Reset(). I leave out kAgain combined with a skip request, since the header does not spell out which of the two wins.

@@ -205,10 +205,12 @@
   // The screen's field-reading procedure.
   void TREAD_1(bool last_field) {
     // The result kMove leaves the next field to the flags that GET_FLD has set: Up goes back a
-    // field, Enter goes on, and a skip request ends the sequence.
+    // field, Enter goes on, and a skip request ends the sequence. A test asks for other results
+    // through `steps`.
     FieldSequence(p, 4, last_field ? 4 : 1, [this](int n) {
       Field(n);
-      return FieldStep::kMove;
+      const size_t turn = asked++;
+      return turn < steps.size() ? steps[turn] : FieldStep::kMove;
     });
   }
   void Log(int mode) { log.push_back(std::to_string(mode) + ":" + std::to_string(current)); }
@@ -219,6 +221,9 @@
   int current = 0;
   std::vector<std::string> log;  // "mode:field" for every check call
   std::vector<std::string> row24_at_input;
+  // What TREAD_1 returns after each field it asks, in order; kMove once they are used up.
+  std::vector<FieldStep> steps;
+  size_t asked = 0;  // fields TREAD_1 has asked so far
 };
 
 class FieldTest : public FormsTest {
@@ -532,6 +537,36 @@
   Run([&] { form.TREAD_1(true); });
   EXPECT_EQ(form.log, (std::vector<std::string>{"1:4", "2:4"}));
   EXPECT_FALSE(s().EXIT_REQ);
+}
+
+TEST_F(FieldTest, SequenceInputsTheSameFieldAgainWhenAsked) {
+  TestForm form(p());
+  form.steps = {FieldStep::kAgain};
+  // Both values pass the check, so only the result kAgain can lead to the second input.
+  Type("5\r7\r");
+  Run([&] { form.TREAD_1(true); });
+  EXPECT_DOUBLE_EQ(s().PRICEP, 7);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"1:4", "2:4", "1:4", "2:4"}));
+  EXPECT_FALSE(s().EXIT_REQ);
+}
+
+TEST_F(FieldTest, SequenceEndsAtAFieldWithItsWayOutKept) {
+  // Under kMove, Enter at field 2 would go on to field 3 and Up would go back to field 1.
+  for (int code : {key::kEnter, key::kUp}) {
+    SCOPED_TRACE(code);
+    Reset();
+    InitFieldSettings(p());
+    TestForm form(p());
+    form.steps = {FieldStep::kMove, FieldStep::kDone};
+    s().REF = "AB";
+    s().SUPADD[0] = "Main Street";
+    Keys({key::kEnter, code});
+    Run([&] { form.TREAD_1(false); });
+    std::vector<std::string> expected_log = {"1:1", "2:1", "1:2"};
+    if (code == key::kEnter) expected_log.push_back("2:2");
+    EXPECT_EQ(form.log, expected_log);
+    EXPECT_EQ(s().EXIT_REQ, code == key::kUp);
+  }
 }
 
 TEST_F(FieldTest, SkippedFieldLeavesTheFlagsAsTheyWere) {
